Where the system lacks the described face, the queue window's controls are laid out in the described pixels and take the dialog's own face at a smaller size. If no size tried fits the template's texts, every candidate is thrown away: the layout has no font to hand out, and Moved() answers false although the controls are repositioned. In that case we want the layout to look for a size that fits with moderately narrower letters, and otherwise to settle for the font that overflows least. Where a size fits today, the same one must still be chosen.

Apply handles a dialog whose base units differ from the described ones. It takes the dialog's own face and looks for a size that stands in for the missing face. At 96 dots per inch wantX is 7 and wantY is 12, so the loop tries cell heights 12 down to 7, because it stops once height is no longer greater than wantY / 2. The first font that passes every condition becomes Font_.

The conditions are strict and give a plain yes or no. The base units must be no wider than wantX and no taller than wantY, and TextsFit must find that no text is wider than its control. A font that misses by a single pixel is deleted just like one that misses by twenty. If all six heights miss, the loop ends with Font_ still null.

What follows does not depend on that result. The walk over the children starts whether or not a font was found, and by the class's own description it puts each control where the described face would put it. The controls therefore shrink to the described pixels while the search has no smaller font to offer them, so they probably keep the larger dialog face. That is the worst combination: small controls with large letters.

Moved() suffers as well. It is documented as telling whether Apply had to move the controls, but it returns Font_ != nullptr. After a failed search it answers false for a dialog that has just been rearranged. Any caller that adjusts something of its own to a moved layout would be misled, so ending the search with a font also makes that answer right.

The root cause is that TextsFit throws away the information a fallback needs. It stops at the first text that is too wide and returns a bool, so nothing can rank two failing sizes. I want a number instead: how many pixels the worst text passes its control by, with zero meaning that everything fits. The function becomes TextOverhang and looks at all the texts instead of breaking off at the first misfit.

A measurement that fails must not look like a good fit. Today a missing device context or a failing GetTextExtentPoint32W counts as not fitting. With a number, a careless zero there would mean a perfect fit, so TextOverhang returns an empty optional in both cases, and a candidate without a measurement is discarded. A font whose letter width comes out as zero is rejected too, as it is now.

The base units belong in the same ranking. A bitmap face may ignore the requested height and come back taller than asked, in which case no candidate would ever meet the unit limits. I take the largest of the text overhang, the excess over wantX and the excess over wantY. That value is zero exactly when the present conditions all hold, so the present rule is simply the case of no excess.

Picking the least bad size straight away would already be better than nothing, but it would cut texts off when something gentler is available. Since only widths are checked per control, narrowing the letters gains room without giving up height. LOGFONTW supports this through lfWidth, which the present loop always sets to zero. So a second pass tries narrower letters, tallest height first, and only when the first pass found no fit.

The narrowing needs a starting point. lfWidth counts in the face's average character width, which is tmAveCharWidth and not the average over the 52 letters that gives the base units. The two can differ, so the measuring function returns both. I take the letter width once, at the full height, and scale it for the lower heights. The narrowing stops at two thirds of the face's own width, because letters squeezed further are hard to read; this also keeps lfWidth above zero, which GDI would take as a request for the default proportions.

Consider a face at 96 dots per inch in which one text still passes its control by 2 pixels at height 7, and by more at each taller height. Under the present lines all six fonts are deleted, Font_ stays null and Moved() is false. Under the new lines the height 7 font is held with an excess of 2 after the first pass, and the second pass begins. If the average letter width at height 12 is 9, height 12 is tried with widths 8, 7 and 6, and height 8, whose own width scales to 6, with 5 and 4.

Suppose that height 8 with width 4 is the first of these that leaves no excess. It replaces the height 7 font, which is deleted, and the search ends there. If no narrower variant fits, the candidate with the smallest excess stays, which is at worst the one that misses by 2 pixels. Either way Font_ is set and Moved() is true. For a face that fits in its own proportions at height 11, both versions try 12, reject it and return 11, so nothing changes for such systems.

Ownership of the fonts needs care, because a candidate can now be kept for a while and replaced later. Each font is either held as closest or deleted at once, and the held one is deleted when a better one takes over. The measuring functions put the previous font back into the device context before they return, so no font is deleted while it is selected. Only the winner leaves ClosestFont. Apply asks for it only while Font_ is null, which keeps the present behaviour that a second call does not make another font. If no font can be created and measured at all, the result is still null, as today.

The cost stays small. With the widths above, the worst case at 96 dots per inch is six fonts in the first pass and twelve in the second, all made once during layout. The number grows with the resolution, but only for a face that fits at none of the ordinary sizes. One detail concerns windows.h, which may define max as a macro, so I write std::max in parentheses; that compiles with or without the macro.

A test should pin down two things with a real dialog. With a face that fits at some ordinary size, the font the controls get must have the same height as before and its own proportions. With a face too wide at all the ordinary heights, Moved() must be true, and WM_GETFONT on a control must return a font other than the dialog's own. The second case needs a suitably wide face on the test machine, so it still has to be checked whether one can be relied on there.

@@ -7,7 +7,9 @@
 
 #include <string>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace murvel {
 
@@ -22,13 +24,19 @@
     return dpi > 0 ? dpi : 96;
 }
 
-// The dialog base units a font gives, as the system takes them: the average width of the 52
-// letters and the height of a line.
-SIZE BaseUnits(HWND window, HFONT font) {
-    SIZE units{0, 0};
+// What a font measures: the dialog base units it gives, as the system takes them (the average
+// width of the 52 letters and the height of a line), and the width lfWidth would ask for.
+struct FontMeasure {
+    int UnitX = 0;
+    int UnitY = 0;
+    int LetterWidth = 0;
+};
+
+FontMeasure MeasureOf(HWND window, HFONT font) {
+    FontMeasure measure;
     const HDC dc = GetDC(window);
     if (!dc) {
-        return units;
+        return measure;
     }
     const HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
@@ -36,12 +44,13 @@
     static const wchar_t alphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     if (GetTextMetricsW(dc, &metrics) &&
         GetTextExtentPoint32W(dc, alphabet, static_cast<int>(std::size(alphabet)) - 1, &letters)) {
-        units.cx = (letters.cx / 26 + 1) / 2;
-        units.cy = metrics.tmHeight;
+        measure.UnitX = (letters.cx / 26 + 1) / 2;
+        measure.UnitY = metrics.tmHeight;
+        measure.LetterWidth = metrics.tmAveCharWidth;
     }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return units;
+    return measure;
 }
 
 // What a control of the template must show whole: its own text, or the widest it is given.
@@ -64,14 +73,15 @@
     return {};
 }
 
-// Whether every text of the template fits its control at dpi in font.
-bool TextsFit(HWND window, HFONT font, int dpi) {
+// The pixels by which the worst text of the template passes its control at dpi in font; 0 when
+// every text fits, none when the texts cannot be measured.
+std::optional<int> TextOverhang(HWND window, HFONT font, int dpi) {
     const HDC dc = GetDC(window);
     if (!dc) {
-        return false;
+        return std::nullopt;
     }
     const HGDIOBJ old = SelectObject(dc, font);
-    bool fit = true;
+    std::optional<int> overhang = 0;
     for (const ControlTemplate& control : QUEUE_TEMPLATE) {
         const std::wstring text = WidestText(control);
         SIZE size{};
@@ -79,16 +89,67 @@
         const int edge = control.Kind == ControlKind::Button || control.Kind == ControlKind::Edit
                              ? MulDiv(6, dpi, 96)
                              : 0;
-        if (!text.empty() &&
-            (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) ||
-             size.cx + edge > TemplatePixels::Of(control, dpi).Width)) {
-            fit = false;
+        if (text.empty()) {
+            continue;
+        }
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+            overhang.reset();
             break;
         }
+        const int needed = static_cast<int>(size.cx) + edge;
+        // std::max in parentheses: windows.h may define a macro of that name.
+        overhang = (std::max)(*overhang, needed - TemplatePixels::Of(control, dpi).Width);
     }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return fit;
+    return overhang;
+}
+
+// The font of face for the controls at dpi: the largest in the face's own proportions whose
+// letters are no wider and no taller than the described face's and in which every text fits;
+// where there is none, the tallest that does so with narrower letters; and last the one that
+// passes these bounds by the fewest pixels. Null when no font can be made and measured.
+HFONT ClosestFont(HWND window, LOGFONTW face, int dpi) {
+    const int wantX = MulDiv(TemplatePixels::BASE_X, dpi, 96);
+    const int wantY = MulDiv(TemplatePixels::BASE_Y, dpi, 96);
+    HFONT closest = nullptr;
+    int least = 0; // the pixels by which closest passes the bounds
+    const auto fits = [&] { return closest && least == 0; };
+    // Keeps the font of this size when it comes closer; returns its letter width.
+    const auto tryFont = [&](int height, int width) {
+        face.lfHeight = height; // the cell height, which is the line height the units take
+        face.lfWidth = width;   // 0 for the face's own proportions
+        const HFONT font = CreateFontIndirectW(&face);
+        const FontMeasure got = font ? MeasureOf(window, font) : FontMeasure{};
+        const std::optional<int> texts =
+            got.UnitX > 0 ? TextOverhang(window, font, dpi) : std::nullopt;
+        const int past = (std::max)({texts.value_or(0), got.UnitX - wantX, got.UnitY - wantY});
+        if (texts && (!closest || past < least)) {
+            if (closest) {
+                DeleteObject(closest);
+            }
+            closest = font;
+            least = past;
+        } else if (font) {
+            DeleteObject(font);
+        }
+        return got.LetterWidth;
+    };
+    int fullWidth = 0; // the face's own letter width at the height wantY
+    for (int height = wantY; height > wantY / 2 && !fits(); --height) {
+        const int width = tryFont(height, 0);
+        if (height == wantY) {
+            fullWidth = width;
+        }
+    }
+    // Letters under two thirds of their own width are hard to read.
+    for (int height = wantY; height > wantY / 2 && !fits(); --height) {
+        const int own = MulDiv(fullWidth, height, wantY);
+        for (int width = own - 1; width * 3 >= own * 2 && !fits(); --width) {
+            tryFont(height, width);
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -108,24 +169,14 @@
     if (units.right == wantX && units.bottom == wantY) {
         return; // the described face: the dialog manager placed everything as described
     }
-    // The dialog's own face, at the largest size whose letters are no wider and no taller
-    // than the described face's and in which every text of the template fits its control.
+    // The dialog's own face, at the size that comes closest to the described face's room.
     const auto dialogFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     LOGFONTW face{};
     if (!dialogFont || GetObjectW(dialogFont, sizeof face, &face) == 0) {
         return;
     }
-    for (int height = wantY; height > wantY / 2 && !Font_; --height) {
-        face.lfHeight = height; // the cell height, which is the line height the units take
-        face.lfWidth = 0;
-        HFONT font = CreateFontIndirectW(&face);
-        const SIZE got = font ? BaseUnits(dialog, font) : SIZE{0, 0};
-        if (font && got.cx > 0 && got.cx <= wantX && got.cy <= wantY &&
-            TextsFit(dialog, font, dpi)) {
-            Font_ = font;
-        } else if (font) {
-            DeleteObject(font);
-        }
+    if (!Font_) {
+        Font_ = ClosestFont(dialog, face, dpi);
     }
     // The children stand in template order: the dialog manager makes them so.
     HWND child = GetWindow(dialog, GW_CHILD);
